A line of the log with times is read back by its form, but its values go unchecked. A time such as 31 February, month 19 or an offset of +99:99 passes as a sample, and so does a temperature spelled "nan" or "inf". One damaged digit in a journal can therefore give a recovered recording a wrong moment without any sign of it. Lines whose date is not in the calendar, whose time or UTC offset lies outside 00:00 to 23:59, whose seconds exceed 59, or whose temperature is not finite should be refused, and a journal survey should count them as unreadable.

The parser for a log line is strict about form and silent about meaning. In parseIso the digits calls establish that each field consists of decimal digits, and after them the function goes straight on to combine the offset and return true. Nothing between those two steps asks whether the month is at most 12, whether the day exists in that month, or whether the hour is one that a clock shows.

A concrete line shows the effect. For "2026-02-31T07:45:01.003+01:00,0,21.48,1" the digits calls put 2 into t.month and 31 into t.day, and parseIso returns true. The conversion to UTC milliseconds then probably rolls the surplus days over into early March, so the sample looks normal but has a moment that nobody recorded. An offset of "+99:99" is accepted in the same way: the expression oh * 60 + om gives 99 * 60 + 99 = 6039 minutes, which is more than four days.

The temperature field has a similar gap. It is read with std::from_chars, and the present checks are the error code and the end pointer. For a double, from_chars also accepts "nan" and "inf", and with those spellings both checks pass. The field "nan" therefore becomes an engaged optional that holds a NaN. The writer's own rule is that a temperature which is missing or not finite leaves the field empty, so no line from TimedLogLine contains such a word.

This matters most in RecorderJournal::Read, because a journal left behind by a crash is the input most likely to be damaged. If one digit of a month turns from 1 to 9, the line still has the right length and the right separators, so today it goes to the callback as a good entry. The survey has a counter for lines that cannot be used, and such a line belongs there. The recorder window and the journal file code both rely on what Read says about a journal, so a wrong moment would reach them unannounced.

I put the checks into the line parser rather than into Read. ParseTimedLogLine also serves the code that handles the log file and the log sheet, and an impossible date is no more a sample there than in a journal. A check in Read alone would leave the same line accepted in one place and refused in another. The header already promises false for anything that is not such a line, so the signature can stay as it is.

Another way would be to convert the time to UTC and back and compare the fields, since a rolled-over date would come back different. That would make the check depend on how CivilToUtcMs treats a month such as 19, and I do not know that it accepts arbitrary values. It would also say nothing useful about the offset, because an offset of 6039 minutes may well survive the round trip. Checking the fields before any conversion avoids both questions.

The date check needs the length of each month, so daysInMonth holds a table of twelve values and the Gregorian leap year rule. onCalendar tests the month before it calls daysInMonth, and the short-circuit of && ensures that the table index stays within 0 to 11. For the clock, onClock takes an hour and a minute. The same rule suits the time of day and the UTC offset, so parseIso calls it twice, the second time with oh and om before they are merged into one number. Once they are merged, "+01:75" would be indistinguishable from "+02:15". Lower bounds are unnecessary for the clock because digits accepts no minus sign.

Two boundaries are deliberate. A second of 60, as some systems write for a leap second, is refused, and so is the hour 24. The log's times come from a count of milliseconds since 1970, and a conversion from such a count probably never produces either of them. For the offset I allow anything up to 23:59 in both directions instead of listing the offsets in real use, because that list changes with political decisions and a narrow limit could refuse a genuine recording.

For the temperature I move the field's reading into parseTemperature, next to the other field rules, and add std::isfinite to the two existing checks. An empty field still means that there is no temperature and still succeeds. I considered treating "nan" as an empty field, but that would guess at what a foreign writer meant, while refusing the line matches the way any other unknown word in this field is handled. I add no plausibility range, because the parser cannot know which temperatures a sensor may report.

With the checks in place, the line for 31 February is refused: daysInMonth(2026, 2) is 28, 31 is greater, and parseIso returns false before the offset is computed. The line with "+99:99" fails in the second onClock call. A line with "nan" gets as far as parseTemperature and fails on std::isfinite. By contrast, "2026-12-16T07:45:01.003+01:00,0,21.48,1" passes every check and gives the same sample as before, with an offset of 60 minutes and a temperature of 21.48.

Callers see a difference for such impossible lines alone. In Read, a line of this kind moves from the entries to the unreadable count, and the callback is not called for it. The log file code parses a line into a variable named last, so it probably looks for the last sample of an existing log. I still have to check that it copes with a refused line there, although it already has to deal with lines that do not parse.

Tests should pin both sides of each boundary. 29 February should be refused in 2026 and 1900 and accepted in 2028 and 2000; 23:59:59 should pass, while 24:00:00 and a second of 60 should not. The offset "-03:30" should still give -210, and "+24:00" and "+01:60" should fail. "nan", "inf" and "-inf" should be refused, and an empty temperature should be accepted. One journal with a good entry and an entry in month 19 should report one entry and one unreadable line.

@@ -4,12 +4,16 @@
  * at the first tab and gives the left part to the ordinary line parser. A recording runs begin,
  * then add for its samples, then end, which removes the file. Read and ReadAll are static and need
  * only the path of a journal left on disk.
+ *
+ * The line parser checks values as well as form: a time that no calendar or clock shows, or a
+ * temperature that is not finite, makes the line no sample, and Read counts it as unreadable.
  */
 #include "measure/timed_log.h"
 
 #include "platform/append_file.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -38,6 +42,44 @@
     return true;
 }
 
+// The month must be 1 to 12. Of the years that end in 00 just those divisible by 400 are leap
+// years: February has 28 days in 1900 and 29 in 2000.
+int daysInMonth(int year, int month)
+{
+    constexpr std::array<int, 12> Days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : Days[static_cast<std::size_t>(month - 1)];
+}
+
+bool onCalendar(int year, int month, int day)
+{
+    return month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
+}
+
+// 00:00 to 23:59, for the time of day and for the UTC offset. Both numbers come from digits, which
+// takes no sign, so they are never negative.
+bool onClock(int hour, int minute)
+{
+    return hour < 24 && minute < 60;
+}
+
+// An empty field means that there is no temperature. from_chars also takes "nan" and "inf", which
+// TimedLogLine never writes, so the value must be finite too.
+bool parseTemperature(std::string_view s, std::optional<double>& temperature)
+{
+    if (s.empty()) {
+        temperature.reset();
+        return true;
+    }
+    double v = 0;
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (r.ec != std::errc() || r.ptr != s.data() + s.size() || !std::isfinite(v))
+        return false;
+    temperature = v;
+    return true;
+}
+
+// Takes the one form below, and in it only a time that exists. On failure t may already be changed.
 bool parseIso(std::string_view s, CivilTime& t)
 {
     // 2026-12-16T07:45:01.003+01:00
@@ -48,6 +90,10 @@
     if (!digits(s, 0, 4, t.year) || !digits(s, 5, 2, t.month) || !digits(s, 8, 2, t.day) || !digits(s, 11, 2, t.hour) ||
         !digits(s, 14, 2, t.minute) || !digits(s, 17, 2, t.second) || !digits(s, 20, 3, t.msec) ||
         !digits(s, 24, 2, oh) || !digits(s, 27, 2, om))
+        return false;
+    // The offset is checked before its parts are merged: "+01:75" would give the same 135 minutes
+    // as "+02:15".
+    if (!onCalendar(t.year, t.month, t.day) || !onClock(t.hour, t.minute) || t.second > 59 || !onClock(oh, om))
         return false;
     // The sign covers hours and minutes together: "-03:30" gives -(3 * 60 + 30) = -210.
     t.utcOffsetMinutes = (s[23] == '-' ? -1 : 1) * (oh * 60 + om);
@@ -97,14 +143,8 @@
     // the end pointer and "-1" by the sign test.
     if (number.empty() || rn.ec != std::errc() || rn.ptr != number.data() + number.size() || s.number < 0)
         return false;
-    const std::string_view temp = line.substr(c2 + 1, c3 - c2 - 1);
-    if (!temp.empty()) {
-        double v = 0;
-        const auto rt = std::from_chars(temp.data(), temp.data() + temp.size(), v);
-        if (rt.ec != std::errc() || rt.ptr != temp.data() + temp.size())
-            return false;
-        s.temperature = v;
-    }
+    if (!parseTemperature(line.substr(c2 + 1, c3 - c2 - 1), s.temperature))
+        return false;
     const std::string_view valid = line.substr(c3 + 1);
     if (valid != "0" && valid != "1")
         return false;
@@ -194,7 +234,9 @@
                 if (each)
                     each(e);
             } else {
-                ++survey.unreadable; // a line cut by a power cut counts here too
+                // A line cut by a power cut counts here too, and so does one whose damaged digits
+                // name a time that does not exist, such as month 19.
+                ++survey.unreadable;
             }
         }
         line.clear();
